Setting VERSATIO_SCREENSHOTS is meant to leave a picture of what the fee tests look at. Today, if the named folder does not exist, no picture is written and the run says nothing about it. The line dialog and the date dialog are not pictured at all, although both have tests.

Please make a missing folder get created, and make a test fail when a requested picture cannot be written. Both dialogs should leave a picture too, and the picture keeping should have a test of its own. Runs without the variable must stay as they are.

keepPicture reads VERSATIO_SCREENSHOTS, and when it is not empty it grabs the widget and calls save on a path built from the folder, a slash, the name and ".png". The bool that save returns is dropped. QPixmap::save does not create directories, so a folder that does not exist yet makes every such call fail, and nobody is told. Somebody who sets the variable precisely to look at the pictures ends up with a green run and no files.

The second gap is coverage. The line dialog test and the ProposesToday test each build a real dialog and check what it shows, but neither calls keepPicture. These are the small windows where a clipped label or a misplaced field is easy to miss in assertions and easy to see in an image. A call in each test is enough, because keepPicture takes any QWidget and a QDialog is one. In the line dialog I take the picture right after Imponibile shows "150,00", since the fields then hold a meaningful quantity, price and taxable amount. In the date dialog I take it after the check on the proposed date.

For the folder I use QDir().mkpath, which creates the missing parents as well and returns true when the directory already exists, so repeated calls in one run are harmless. The alternative is to require an existing folder and only report the failed save. That would be honest, but it would make the user do by hand something the helper can do safely. The path of the file and its name keep their form, so an existing folder receives the same files as before.

Take VERSATIO_SCREENSHOTS=/tmp/shots/run1 where /tmp/shots does not exist, and the name "compensi-riga". With the present helper, save on /tmp/shots/run1/compensi-riga.png returns false and nothing appears. With the new one, both directories are created and the file is written. With the variable unset or empty, the present helper skips the grab, and the new one returns before it touches the disk, so ordinary runs do no extra work.

A picture that was asked for and not written should count as a failure. The user has opted in through the variable, so a read-only folder, or a path that runs through a regular file, deserves a message that names the path. I use ASSERT_TRUE for the folder, because trying to save after that would only repeat the same complaint, and EXPECT_TRUE for the save itself. ASSERT_TRUE leaves only the helper, which returns void, so the calling test still carries on with its own checks. This does change behaviour for anyone who sets the variable to an unusable folder today: their tests go from passing silently to failing.

The helper now makes a promise worth pinning down, and the default run never exercises it because the variable is normally unset. So I add a test that points the variable at a nested folder inside a QTemporaryDir, first checks that this folder does not exist, keeps a picture of a QLineEdit, and loads the result with QImage. Loading it proves more than checking that a file exists, since an empty or broken file gives a null image.

That test changes the process environment, which other tests in the same run read. A qScopeGuard puts the earlier value back however the test ends, including through a failed ASSERT_TRUE. If the earlier value is empty, the guard unsets the variable; keepPicture treats empty and unset alike, so nothing is lost. Otherwise a user who did ask for pictures would find the later ones going to the path of a temporary folder instead of the folder they named.

I leave the failing path without a test of its own. Provoking it means catching an expected gtest failure, and a folder that refuses writes depends on the platform and on the user running the tests, which is a poor trade for two plain assertions. The new test is a plain TEST, like the date dialog's, because it needs a widget but no database. The only other additions are the Qt headers for QDir, QImage, QScopeGuard and QTemporaryDir, and the helper's comments have to mention dialogs, the created folder and the failure.

@@ -12,11 +12,15 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace versatio;
@@ -24,14 +28,18 @@
 
 namespace {
 
-// VERSATIO_SCREENSHOTS=<folder> keeps a picture of each page looked at.
+// VERSATIO_SCREENSHOTS=<folder> keeps a picture of each page and dialog looked at.
 void keepPicture(QWidget &w, const char *name)
 {
-    // An unset or empty variable makes this do nothing; otherwise the widget's current rendering
-    // is written as <folder>/<name>.png.
-    const QByteArray folder = qgetenv("VERSATIO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    // An unset or empty variable makes this do nothing; otherwise the folder is made when it is
+    // missing and the widget's current rendering is written as <folder>/<name>.png. A picture
+    // that was asked for and cannot be written fails the test.
+    const QString folder = QString::fromUtf8(qgetenv("VERSATIO_SCREENSHOTS"));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // The cast is unchecked, so callers must pass a widget that really is a QLineEdit.
@@ -170,6 +178,7 @@
     dialog.Prezzo->clear();
     QTest::keyClicks(dialog.Prezzo, "0,1");
     EXPECT_EQ(dialog.Imponibile->text(), "150,00");
+    keepPicture(dialog, "compensi-riga");
     dialog.Prezzo->setText(QStringLiteral("0,1x"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -181,11 +190,34 @@
     EXPECT_EQ(dialog.line().taxable, Money(150));
 }
 
+// A folder that does not exist yet, parents included, is made and receives a readable picture.
+TEST(KeepPicture, MakesTheMissingFolderAndWritesThePicture)
+{
+    // The variable is put back however the test ends, so the other tests' pictures still go where
+    // the user asked.
+    const QByteArray before = qgetenv("VERSATIO_SCREENSHOTS");
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv("VERSATIO_SCREENSHOTS");
+        else
+            qputenv("VERSATIO_SCREENSHOTS", before);
+    });
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path() + QStringLiteral("/compensi/immagini");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("VERSATIO_SCREENSHOTS", folder.toUtf8());
+    QLineEdit edit(QStringLiteral("150,00"));
+    keepPicture(edit, "campo");
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/campo.png")).isNull());
+}
+
 TEST(TDataCompensoForm, ProposesToday)
 {
     fees::TDataCompensoForm dialog;
     EXPECT_EQ(dialog.windowTitle(), "Data Compensi");
     EXPECT_EQ(dialog.date(), QDate::currentDate());
+    keepPicture(dialog, "compensi-data");
 }
 
 // With the fee commands lent, the job cards window enables its two fee buttons, and its summary
